The editing-key test for the four kinds of field can pass when copying is broken. It copies the 2 out of 12 and pastes it in front, expecting 212, but all the fields share one clipboard. After the number field has copied its 2, a date, text or search field that ignores Ctrl+C still pastes that 2 and passes. Each field should be judged only on what it copied itself. The test should also cover cutting, and pasting a text that no field copied, because the clipboard keys are part of the shared contract.

The clipboard case sets the line to 12, selects the 2 with Shift+Left, presses Ctrl+C, then Home, then Ctrl+V, and expects 212. Its only evidence is the final text. That text depends on the clipboard, which belongs to the application and not to the line under test, and nothing in the loop resets it between fields.

The loop visits number, date, text and search in that order, and every one of them copies the same character. Suppose the date field swallows Ctrl+C. The number field has already left 2 on the clipboard, so the date field's Ctrl+V inserts that 2 and its text becomes 212, exactly as expected. The same holds for the text and search fields. Even the number field is not safe on a desktop where the clipboard outlives the process, because an earlier run may have left a 2 there.

The cause is the missing starting state, so the remedy belongs in the `keys` helper, which already resets the line to 12 before each run. I have it put 7 on the clipboard at the same point. With a date field that ignores Ctrl+C, the present lines give 212 and pass, whereas with the new lines Ctrl+V inserts the 7, the text becomes 712, and the comparison with 212 fails. A field that copies properly still overwrites the 7 with its 2 and ends at 212.

Clearing the clipboard would also expose the fault, but the result would be 12, which is also what a broken paste gives. A digit keeps the two failures apart: 712 means the copy did nothing, and 12 means the paste did nothing. It has to be a digit because the number field takes a paste only as typing would take it, so a letter could be refused and hide that difference. Giving each field its own text to copy would separate the fields too, but it would complicate a helper whose other cases all rely on 12.

I also check the clipboard directly after Ctrl+C, where it must hold 2. That puts the failure at the key that caused it, instead of leaving the reader to work back from the pasted text. The message carries `f.kind`, as the neighbouring checks do, so the field is named as well.

A known starting text makes two further cases cheap. The first pastes without copying: Home and Ctrl+V on 12 must give 712, which shows that a field takes a text from outside and not only its own. The second cuts: Shift+Left and Ctrl+X must leave 1 in the line and 2 on the clipboard, and Home with Ctrl+V then gives 21. Cutting has two effects, so checking both the line and the clipboard matters; a cut that only deletes would leave the 7 behind.

These expectations rest on the contract of `ZarnEditField`, which says that the editing keys, the clipboard among them, always reach the text whatever `innerKeyDown` answers. The search field is a plain `QWidget` around a `QLineEdit`, so it should behave like any text box here. All the texts involved are one to three digits, well under the date field's limit of ten characters, and the number field is set to no decimals. I therefore expect no field rule to interfere, though the handling of Ctrl+X in the fields' key filters is the one point I infer from that contract and would confirm by running the test.

Access to the clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt modules that the widgets already depend on. The test overwrites whatever the clipboard held, but its Ctrl+C does that already, so I don't add any saving and restoring. The cases that only move or select get the 7 as well and never read it, so their results don't change. The comment at the top of the file should mention the known clipboard text, since it explains why one field's result no longer depends on another's.

@@ -3,7 +3,8 @@
  * first. Then a minimal field, which records the calls it receives, shows when the marker strip
  * and the inner control move: a paint applies Required, while the strip's width and colour are
  * taken once, at the first opening. The last test presses the same editing keys in the number,
- * date, text and search fields and compares the text that results.
+ * date, text and search fields and compares the text that results. Each run starts from a known
+ * clipboard text, so that no field passes on what another one copied.
  */
 #include "zarnfields/ZarnEditDate.h"
 #include "zarnfields/ZarnEditField.h"
@@ -11,6 +12,8 @@
 #include "zarnfields/ZarnEditText.h"
 #include "zarnfields/ZarnSearchField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -117,11 +120,14 @@
         const char* kind;
         QLineEdit* line;
     } fields[] = {{"number", number.Txt}, {"date", date.Txt()}, {"text", text.Txt}, {"search", search.txtFind}};
+    QClipboard* const clipboard = QGuiApplication::clipboard();
     for (const auto& f : fields) {
         // Starts from 12 with the cursor at the end, presses the keys, then types. Where the typed
         // 3 lands shows what was selected or where the cursor stood: 312 after Home, 3 alone after
-        // select all.
+        // select all. The clipboard starts as 7, which is no part of 12: a 7 pasted after a copy or
+        // a cut means that the copy or the cut did not reach the clipboard.
         auto keys = [&](const std::function<void()>& press, const char* typed) {
+            clipboard->setText("7");
             f.line->setText("12");
             press();
             QTest::keyClicks(f.line, typed);
@@ -143,12 +149,35 @@
                           // Selects and copies the 2, then pastes it in front: 12 becomes 212.
                           QTest::keyClick(f.line, Qt::Key_Left, Qt::ShiftModifier);
                           QTest::keyClick(f.line, Qt::Key_C, Qt::ControlModifier);
+                          EXPECT_EQ(clipboard->text(), "2") << f.kind << ": copied";
                           QTest::keyClick(f.line, Qt::Key_Home);
                           QTest::keyClick(f.line, Qt::Key_V, Qt::ControlModifier);
                       },
                       ""),
                   "212")
             << f.kind;
+        EXPECT_EQ(keys(
+                      [&] {
+                          // Pastes the 7, which no field copied.
+                          QTest::keyClick(f.line, Qt::Key_Home);
+                          QTest::keyClick(f.line, Qt::Key_V, Qt::ControlModifier);
+                      },
+                      ""),
+                  "712")
+            << f.kind;
+        EXPECT_EQ(keys(
+                      [&] {
+                          // Cuts the 2, then pastes it in front: 12 becomes 1, then 21.
+                          QTest::keyClick(f.line, Qt::Key_Left, Qt::ShiftModifier);
+                          QTest::keyClick(f.line, Qt::Key_X, Qt::ControlModifier);
+                          EXPECT_EQ(f.line->text(), "1") << f.kind << ": left by the cut";
+                          EXPECT_EQ(clipboard->text(), "2") << f.kind << ": cut";
+                          QTest::keyClick(f.line, Qt::Key_Home);
+                          QTest::keyClick(f.line, Qt::Key_V, Qt::ControlModifier);
+                      },
+                      ""),
+                  "21")
+            << f.kind;
     }
 }
 
